Decoding and encoding UTF-8 each keep their own copy of the same rules. The code points at which a character grows from one byte to two, three and four are written out once in ReadUtf8 and again in AppendUtf8, and so is the test for surrogates and values above U+10FFFF. Nothing ties the copies together, so a slip in one could make us write text that our own reader rejects. State these rules once and have both functions follow them. The results for callers must stay exactly as they are, for valid and invalid input alike.

ReadUtf8 and AppendUtf8 are inverses of each other, but the code does not show it. ReadUtf8 picks a length from the lead byte and sets a matching minimum of 0x80, 0x800 or 0x10000, which it later compares with the decoded value. AppendUtf8 has an if chain over the same three numbers to decide how many bytes to write. Both also spell out the condition code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF), ReadUtf8 to return invalid and AppendUtf8 to substitute kReplacementCharacter.

I find no wrong result in this today; the two sets of numbers agree. The weakness is that they agree only because someone typed them the same way twice. If one boundary were mistyped, AppendUtf8 could produce a sequence that ReadUtf8 calls overlong, and the compiler would have nothing to say about it. That matters because the functions are used as a pair: case folding reads characters with ReadUtf8 and writes with AppendUtf8, and the fuzz target traps if decoding character references in valid text yields something IsValidUtf8 refuses.

The rules come down to two questions about a code point: may it be encoded at all, and how many bytes does its encoding take? I put each in a small constexpr function, IsEncodable and EncodedLength, in an unnamed namespace at the top. They are details of this translation unit, so the header has no reason to declare them, and the public functions keep their signatures.

With EncodedLength available, the minimum variable in ReadUtf8 becomes redundant. A sequence is overlong exactly when it uses more bytes than its code point needs, so comparing EncodedLength(code) with the length taken from the lead byte expresses the rule directly. The comparison can be a plain inequality, because a two-byte sequence cannot decode to more than 0x7FF, nor a three-byte sequence to more than 0xFFFF. The needed length therefore never exceeds the length read, and the new test rejects the same sequences as code < minimum does.

Take E0 80 80. The present lines set length to 3 and minimum to 0x800, decode the value 0, and return invalid because 0 is below 0x800. In the new form length is still 3, EncodedLength(0) is 1, and the mismatch returns the same invalid value, which holds the lead byte 0xE0, length 1 and valid set to false. At the top of the range, F4 90 80 80 decodes to 0x110000. It passes the length comparison, since EncodedLength gives 4, but IsEncodable refuses it, just as the comparison with 0x10FFFF does now. ED A0 80 decodes to 0xD800 and is refused as a surrogate both before and after.

On the writing side I could keep the four branches and replace only the surrogate condition, but then the boundaries would still exist twice, which is the larger half of the problem. Instead AppendUtf8 asks EncodedLength for the length and derives the bytes from it. Every continuation byte carries six bits, so the lead byte holds whatever lies above 6 * (length - 1) bits, combined with a mark that announces the length. The marks 0x00, 0xC0, 0xE0 and 0xF0 sit in a four-entry array indexed by length - 1. A loop then lowers the shift by six and writes one continuation byte each time until the shift reaches zero.

The euro sign, U+20AC, shows that the output does not move. The present third branch writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. The new code gets length 3 and starts with a shift of 12, so the lead byte is 0xE0 | 0x2; the loop then runs with shifts 6 and 0 and writes 82 and AC. For an ASCII character the length is 1, the mark and the shift are both 0, and the loop does not run, so the one byte is the code itself and needs no special case.

The order inside AppendUtf8 matters. The replacement has to happen before the length is computed, because 0x110000 would otherwise be measured as a four-byte value while U+FFFD takes three. With that order EncodedLength only sees encodable values there, and the array index stays between 0 and 3. In ReadUtf8 the function may also receive a value that is not encodable if the two tests are ever swapped, but it still returns a number from 1 to 4, so neither order is dangerous.

I considered a table in ReadUtf8 that restricts the second byte for each lead, which would reject overlong forms and surrogates before the whole sequence is decoded. That would be a third statement of the same limits in yet another shape, so it works against the goal. The lead byte ranges stay as they are, because they choose the length and turn away 0xC0, 0xC1 and 0xF5 and above at once. The comment beside the final check has to change, since it explains minimum, and the file comment should mention the shared rules.

A test should pin the boundaries, where the two functions could drift apart: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. Each should be appended to an empty string and read back with the same code, the expected length and valid set. Appending 0xD800, 0xDFFF and 0x110000 should give EF BF BD. For the reader, E0 80 80 and F0 8F BF BF should stay invalid with length 1; the latter decodes to 0xFFFF, which needs three bytes and not four.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and writes UTF-8. HasNonAscii and IsValidUtf8 skip ASCII eight bytes at a time.
  * IsValidUtf8 hands each remaining character to ReadUtf8, which decodes one character and rejects
- * overlong forms, surrogates and values above U+10FFFF.
+ * overlong forms, surrogates and values above U+10FFFF. ReadUtf8 and AppendUtf8 take the valid code
+ * points and the length of each character from the same helpers, so that one accepts what the
+ * other writes.
  */
 #include "text/Utf8.h"
 
@@ -9,6 +11,26 @@
 #include <cstring>
 
 namespace ebook {
+
+namespace {
+
+// Surrogates and values above U+10FFFF have no encoding in UTF-8.
+constexpr bool IsEncodable(char32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The bytes that `code` takes in UTF-8. A longer sequence for the same code point is overlong.
+constexpr size_t EncodedLength(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
+
+// The high bits of a lead byte, which announce the length of its sequence; indexed by length - 1.
+constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+}  // namespace
 
 bool HasNonAscii(std::string_view bytes) {
   size_t i = 0;
@@ -31,15 +53,15 @@
   if (lead < 0x80) return {lead, 1, true};
   const Utf8Char invalid{lead, 1, false};
   size_t length;
-  char32_t code, minimum;
+  char32_t code;
   // Leads 0xC0, 0xC1 and 0xF5 and above are rejected at once, since they can only begin overlong
   // or out-of-range sequences.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, code = lead & 0x1F, minimum = 0x80;
+    length = 2, code = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, code = lead & 0x0F, minimum = 0x800;
+    length = 3, code = lead & 0x0F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, code = lead & 0x07, minimum = 0x10000;
+    length = 4, code = lead & 0x07;
   } else {
     return invalid;
   }
@@ -50,9 +72,9 @@
     if ((next & 0xC0) != 0x80) return invalid;
     code = (code << 6) | (next & 0x3F);
   }
-  // minimum catches the overlong forms the lead ranges let through: E0 80 80 decodes to 0, which
-  // is below 0x800.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return invalid;
+  // The length catches the overlong forms the lead ranges let through: E0 80 80 decodes to 0,
+  // which takes one byte, not three.
+  if (!IsEncodable(code) || EncodedLength(code) != length) return invalid;
   return {code, length, true};
 }
 
@@ -76,21 +98,14 @@
 
 void AppendUtf8(std::string& out, char32_t code) {
   // A surrogate or a value above U+10FFFF is written as U+FFFD; 0xE9 is written as C3 A9.
-  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = kReplacementCharacter;
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+  if (!IsEncodable(code)) code = kReplacementCharacter;
+  const size_t length = EncodedLength(code);
+  // Each continuation byte carries six bits; the lead byte takes the bits above them.
+  size_t shift = 6 * (length - 1);
+  out += static_cast<char>(kLeadMarks[length - 1] | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
   }
 }
 
